When a string list refuses a duplicate, the error only says that duplicates are not allowed. Equality ignores letter case, so the rejected text can look different from the entry it collides with, and the reader cannot tell what clashed. The message should name the rejected text, the entry already present and its position. It should stay readable with long texts or control characters, and keep its present opening words.

With dupError, Add throws EStringListError with the fixed text "String list does not allow duplicates". At that point the function has both halves of the answer at hand: text is the string being refused, and found.Index is the position of the entry that Find considers equal. Neither reaches the caller. This matters more here than in a list with bytewise equality, because the comparison ignores letter case, and locales other than identifier 0 also ignore accents. Someone searching the input for two identical words may therefore find none.

I want the message to carry both texts, not just the new one. If a list holds "b" and the caller adds "B", the present message is only the fixed sentence. The new one reads: String list does not allow duplicates: "B" equals "b" at position 0. Naming only "B" would still leave the reader looking for a second "B" that does not exist. The position is the zero-based index, the same number that the dupIgnore branch returns from Add for an equal text. The exception type and the opening sentence stay as they are, so a handler that catches by type or tests the beginning of the message keeps working. A comparison against the full old message would fail, and I still have to check that nothing makes one.

The texts cannot go into the message raw. what() returns a C string, so a zero byte would cut the message off, and the collation ends a text at its first zero byte, which makes this a possible collision. If the list holds "b" and the caller adds the three bytes b, zero, x, the two are equal, and a raw message would stop right after the first b. I therefore write bytes below the space character as \x and two hexadecimal digits, so that text appears as "b\x00x". Bytes from 0x20 upwards pass through unchanged, which keeps accented Windows-1252 letters as they are.

Length is the other concern, since nothing in Add limits the size of a text. Each quoted text shows at most its first 40 bytes, and three dots after the closing quote mark a longer one. A text of exactly 40 bytes is shown whole, without dots. I put this formatting into a small helper, Quoted, beside IsWildcard, because the message needs it twice. It runs only when the exception is thrown, so a successful Add and the dupIgnore path do no extra work. Using text there is safe, because the IsWildcard test further down still relies on it being intact.

A test should add "b" and then "B" to a dupError list and check that the message contains both spellings and position 0. Further cases should cover the embedded zero byte and texts of 40 and 41 bytes, where the dots appear only for the second length. It is also worth checking that the list still has its single entry after the refusal.

@@ -7,6 +7,28 @@
 namespace {
 
 bool IsWildcard(std::string_view entry) { return !entry.empty() && entry.back() == '*'; }
+
+// `text` as an error message shows it: in quotes, with each byte below the
+// space as \xNN (a zero byte would end the message). Of a longer text only
+// the first kShownBytes bytes appear, followed by "..." after the quote.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kShownBytes = 40;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      quoted += "\\x";
+      quoted += kHexDigits[code >> 4];
+      quoted += kHexDigits[code & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kShownBytes) quoted += "...";
+  return quoted;
+}
 
 }  // namespace
 
@@ -72,7 +94,10 @@
   if (found.Found) {
     if (duplicates_ == TDuplicates::dupIgnore) return found.Index;
     if (duplicates_ == TDuplicates::dupError) {
-      throw EStringListError("String list does not allow duplicates");
+      // The two texts may differ in letter case or accents, so name both.
+      throw EStringListError("String list does not allow duplicates: " + Quoted(text) +
+                             " equals " + Quoted(strings_[found.Index]) + " at position " +
+                             std::to_string(found.Index));
     }
   }
   if (IsWildcard(text)) ++wildcards_;
